When a test passes ALTER TABLE clause text to `Alter` with a misspelled verb, the builder treats the clause as a table rename. When a clause has too few words for its verb, the builder reads past the end of its words. Either mistake can send someone looking for a fault in the model. Such clause text should be refused with an error that quotes the offending clause.

The builder splits its text at semicolons, splits each clause into words, and picks a branch by the first word. The last branch is a plain `else` that accepts any other first word and uses the second word as the new table name, although its comment says that only TO is meant. Nothing checks the number of words either: the first condition already evaluates `words[1].back()` for an ADD, and the CONSTRAINT branch uses `words[2]`.

Two inputs show the effect. Today "MODFY A NN" matches none of the named verbs, reaches the final `else` and sets the new table name to A. The test then works with ALTER TABLE ... RENAME TO A instead of a NOT NULL change, and any failure points at the model rather than at the typo. "ADD" alone gives one word, so `words[1]` is out of range and the behaviour is undefined. With the check in place, the first input throws a `std::runtime_error` with the text "unknown verb in clause: MODFY A NN", and the second throws "too few words in clause: ADD".

I do the check once, at the top of the loop, with a small map from each verb to the number of words it needs, the verb included. The alternative is a test in each branch plus a throwing `else`, but that spreads one rule over many places, and the ADD condition reads `words[1]` before any branch body could check it. An exception fits better than a gtest assertion, because the function returns a statement and a fatal assertion needs a void function. The constraint builders used by these tests also throw `std::runtime_error` for text they cannot parse, so the same kind of mistake is reported in the same way. I look up the verb before counting the words, so a lone misspelled verb is reported as unknown and not as too short.

The counts have to accept what the tests write today. DROP needs only itself, because tests fill in that clause afterwards. RENAME needs three words, and a "?" for a missing name still counts as a word. ADD and MODIFY need two and may have more, so the count is a minimum; surplus words are treated as they are now. `Split` discards blank pieces, so every clause has at least one word and `words[0]` is safe. Verbs stay case-sensitive, which makes "add A" an unknown verb instead of a rename to A. After the lookup, only TO can reach the final `else`, so its comment has to say that.

A test should pin down the exact message, since quoting the clause is the point of the change. It should cover unknown verbs and each verb that needs more than itself. One case should put a valid clause before the broken one, to show that the message quotes only the broken clause. No job is needed, because the builder throws before any statement exists to be run.

@@ -77,8 +77,16 @@
   columns->SetModifyColumnClauseList(new REPModifyColumnClauseList);
   columns->SetDropColumnClauseList(new REPDropColumnClauseList);
   columns->SetRenameColumnClauseList(new REPRenameColumnClauseList);
+  // The least number of words for each verb, the verb included.
+  static std::map<std::string, std::size_t> const needed = {
+      {"ADD", 2}, {"MODIFY", 2}, {"DROP", 1}, {"RENAME", 3}, {"CONSTRAINT", 3}, {"TO", 2}};
   for (auto const& clause : Split(clauses, ';')) {
     auto const words = Split(clause, ' ');
+    // A mistake in the text of a test must not pass for another clause, so it is refused here.
+    auto const verb = needed.find(words[0]);
+    if (verb == needed.end()) throw std::runtime_error("unknown verb in clause: " + clause);
+    if (words.size() < verb->second)
+      throw std::runtime_error("too few words in clause: " + clause);
     // An ADD whose second word ends in ')' is an out-of-line constraint such as "PK:PK_T(A)" or
     // "CHK:CK_EMP()", not a column.
     if (words[0] == "ADD" && words[1].back() == ')') {
@@ -104,7 +112,7 @@
       alter->SetConstraintOldName(Name(words[1]));
       alter->SetConstraintNewName(Name(words[2]));
     } else {
-      // Any other first word, in practice TO, takes the second word as the new table name.
+      // Only TO is left; its second word is the new table name.
       alter->GetAlterTableProps()->SetNewTableName(Name(words[1]));
     }
   }
@@ -500,6 +508,27 @@
   EXPECT_THROW(list.GetClause(0), std::invalid_argument);
 }
 
+TEST(AlterTable, MistakesInClauseTextAreQuoted) {
+  // The builder itself refuses these texts, so there is no statement to run.
+  std::pair<char const*, char const*> const mistakes[] = {
+      {"MODFY A NN", "unknown verb in clause: MODFY A NN"},
+      {"add A", "unknown verb in clause: add A"},
+      {"ADD", "too few words in clause: ADD"},
+      {"ADD A; MODIFY", "too few words in clause: MODIFY"},
+      {"RENAME A", "too few words in clause: RENAME A"},
+      {"CONSTRAINT K", "too few words in clause: CONSTRAINT K"},
+      {"TO", "too few words in clause: TO"},
+  };
+  for (auto const& [clauses, message] : mistakes) {
+    try {
+      Alter("T", clauses);
+      ADD_FAILURE() << "not refused: " << clauses;
+    } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+}
+
 TEST(AlterTable, TextOfColumnClauses) {
   std::pair<char const*, char const*> const texts[] = {
       {"ADD A #5 =1 CHK:C", "ADD A VARCHAR2(5) DEFAULT 1 CONSTRAINT C CHECK (A IS NOT NULL)"},
